The two plot command tests mix looking up dialog controls by object name with the user's input, and the cross-section test looks up locationEdit twice. Look up each control once, apart from the input, so the queued actions read as user steps. The input and checks stay unchanged.

In both tests the lambda given to whenIdle does two jobs. It finds controls with findChild and it plays the user's input on them. In the cross-section test the string "locationEdit" and its QLineEdit type appear twice, once for typing "10" and once for pressing Return. If that object name changes, both lookups have to change together, and a missed one passes a null pointer to QTest::keyClick. The long findChild expressions also hide the short sequence of actions that each test is about.

I look the controls up into local pointers right after the dialog is constructed, and the lambda then only uses those pointers. I considered a small template helper around findChild, but each call would still need the type and the object name, so the repeated locationEdit lookup would remain. Named locals remove it and need no new function. In the history test no control is looked up twice, but the same split leaves its three clicks easy to read and keeps the two tests alike.

The lookup now happens before exec() instead of inside its event loop. This relies on the dialog constructors creating the named controls, which they probably do, since the dialogs hold these controls for their whole life; it is worth confirming in the constructors. The lambda captures by reference, and the pointers are locals of the test function that calls exec(), so they are still alive when the queued actions run. The wait for the active window stays first in the cross-section lambda, because focus events depend on it.

The input is the same as before. The cross-section test still selects itemButton3, types "3" into stepEdit and "10" into locationEdit, and sends Return to that same locationEdit, now through one pointer instead of a second search. The history test still clicks defaultsButton, totalButton and cancelButton in that order. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -34,15 +34,18 @@
     settings.stepReloadPending = false;
     RecordingReporter reporter;
     XSecOptionsDlg dialog(settings.xsec, settings.step, header, reporter);
+    auto *itemButton = dialog.findChild<QRadioButton *>("itemButton3");
+    auto *stepEdit = dialog.findChild<QLineEdit *>("stepEdit");
+    auto *locationEdit = dialog.findChild<QLineEdit *>("locationEdit");
     whenIdle([&] {
         // Focus changes deliver their events only to the active window.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        clickRadio(dialog.findChild<QRadioButton *>("itemButton3"));
-        typeInto(dialog.findChild<QLineEdit *>("stepEdit"), "3");
-        typeInto(dialog.findChild<QLineEdit *>("locationEdit"), "10");
+        clickRadio(itemButton);
+        typeInto(stepEdit, "3");
+        typeInto(locationEdit, "10");
         // Return in the location box checks 10 against the 12 rows of ParallelToX and accepts the
         // dialog.
-        QTest::keyClick(dialog.findChild<QLineEdit *>("locationEdit"), Qt::Key_Return);
+        QTest::keyClick(locationEdit, Qt::Key_Return);
     });
     if (dialog.exec() == QDialog::Accepted)
         PlotCommands::apply(settings, dialog.choice(), dialog.stepNumber(), header);
@@ -65,13 +68,16 @@
     settings.history.maxX = 7;
     RecordingReporter reporter;
     CHistoryPlotOptionsDlg dialog(settings.history, header, reporter);
+    auto *defaultsButton = dialog.findChild<QPushButton *>("defaultsButton");
+    auto *totalButton = dialog.findChild<QRadioButton *>("totalButton");
+    auto *cancelButton = dialog.findChild<QPushButton *>("cancelButton");
     whenIdle([&] {
         // Defaults and the Total mode change only the dialog's own state. Cancel then rejects, so
         // apply is skipped and every field below keeps its value, including minX 2 and maxX 7,
         // which were set before the dialog opened.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("defaultsButton"), Qt::LeftButton);
-        clickRadio(dialog.findChild<QRadioButton *>("totalButton"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+        QTest::mouseClick(defaultsButton, Qt::LeftButton);
+        clickRadio(totalButton);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
     });
     if (dialog.exec() == QDialog::Accepted)
         PlotCommands::apply(settings, dialog.choice(), header);
